When a caller's `onRows` throws while a batch is being read, the remaining answers stay unread and the current result is never freed. The connection also stays in pipeline mode although its status still looks good, so its next user meets leftovers of the failed batch. An exception from the progress callback ends the same way.

An exception from `onRows` should still reach the caller, but with the connection clean and reusable. If answers do remain unread when the batch is destroyed, the connection must count as broken. A callback that throws during that destruction must not end the program.

I start with what `run` does when a result with rows arrives. It takes a raw `PGresult*` from `PQgetResult`, calls `q.onRows(r)` inside the switch, and calls `PQclear(r)` after the switch. If `onRows` throws, control leaves `run` at that call. `PQclear` is skipped, the loop over `queued_` is abandoned, and neither the Sync's answer nor `endTransaction` is reached.

The destructor does not repair this. `synced_` is already true at that point, because `run` sets it before it reads anything, so `run` is not called again. The loop that takes leftover results runs only while `PQstatus` is `CONNECTION_BAD`, and here the connection is healthy. What remains is `PQexitPipelineMode`, which libpq refuses while answers are pending, and its return value is ignored. The connection goes back to blocking mode but is still in pipeline mode.

This matters because the `PGconn` is not the batch's own: it belongs to a Qt SQL connection that outlives the batch. The class promises to leave pipeline mode on every path, and an exception is one of those paths. It is also a plausible one. Reading a stored row refuses numbers that do not fit 32 bits by throwing, and that conversion probably runs inside an `onRows`. Whether a particular caller already catches it first still has to be checked, but the batch should not depend on that.

Take a batch of three statements where the second one's `onRows` throws, for example on a type id of 3000000000. Under the present lines the second result leaks. The end of the second statement, the whole answer of the third and the Sync stay unread, and `PQstatus` still says the connection is fine. The caller gets its exception, and the next statement on that connection fails for a reason that has nothing to do with it.

With the new lines the exception is caught where the rows are handed over and kept in a local `std::exception_ptr` called `thrown`. The loop goes on, so the second statement's end, the third statement's answer and the Sync are all read. `endTransaction` then gets its chance to roll back an open transaction. Only after that does `run` call `std::rethrow_exception`, so the caller sees the same exception object as before, on a connection that the destructor can take out of pipeline mode normally.

Once something was thrown, no later rows are handed out, because the condition before the call also tests `thrown`. That matches today, where nothing after the exception reaches a callback. It also means that there is only ever one exception to keep, so the helper that catches it needs no rule about which one wins. Errors of later statements are still passed to `noteError`, since they may decide what the batch reports about the transaction.

I considered letting the exception leave `run` at once and having the destructor read the rest. The destructor would then have to know how far the reading had come, and it would have to repeat the handling of the Sync and of the rollback. `run` already has all of that in the right order, so keeping the exception for a moment is the smaller change. Shutting the socket on every exception would be simpler still, but it would cost a reconnect for something that is not the server's fault.

The price is that a long list is read to its end after its first bad row. I accept that. In single-row mode each result is freed as soon as it has been looked at, so memory does not grow. Every wait still goes through `awaitResult`, which the batch already uses to limit how long a silent server may take. Cancelling the query instead could also hit a COMMIT that sits further along in the same pipeline, which would change what a write does.

Ownership of the result moves into a `std::unique_ptr` with a deleter that calls `PQclear`. Catching around `onRows` alone would already make the old `PQclear(r)` reachable, but `noteError` builds strings and could in principle throw too. With the owner in the scope of one loop pass, the result is freed whichever way that pass ends, and the separate `PQclear(r)` in the loop is no longer needed.

The end of `run` has two early returns for a lost connection today, and a rethrow would have to be repeated in front of each. I fold them into one path: if the connection is not yet lost, the Sync's answer is read and the status is checked again. Then either `failConnection` gets the same kind and the same message as now, or `endTransaction` runs. The single rethrow follows. `PQclear` accepts a null pointer, so the Sync's answer needs no test of its own.

If the connection breaks while the rest is being read after an exception, both things are true: `failure()` is set and the exception is raised. The caller sees the exception, as it does now, and the bad status shows up at the next use of the connection. I prefer that to replacing the original exception with a connection failure, because the exception describes what went wrong first.

The progress callback is different. It is called from inside the waits, so an exception from it leaves `run` in the middle of a wait, and resuming could simply call the same failing callback again. Here the destructor acts. If the status is still good but `PQexitPipelineMode` does not return 1, it shuts the socket and consumes input until libpq marks the connection bad. The loop is needed because bytes that had already arrived are delivered before the end of the stream. For a progress callback that throws while the second of three answers is awaited, the status today stays good with answers pending, whereas afterwards it is `CONNECTION_BAD` and the connection can be opened again.

The destructor has one more gap. A batch that was never run calls `run` there, and destructors are `noexcept` by default, so a callback that throws would end the program. I wrap that call and drop the exception, since there is nobody left to receive it. Rows of such a batch are still handed over as they are now; only the termination goes away. If the dropped exception came from the progress callback, the check that follows shuts the socket in that case as well.

A test should queue three statements, let the second `onRows` throw, and check that the same exception arrives, that the third callback is not called, and that the connection is idle, out of pipeline mode and able to run another batch. A second test should let progress throw during a wait and expect `CONNECTION_BAD` once the batch is gone. A third should destroy a batch that was never run and whose `onRows` throws, and expect the program to go on with a usable connection. Batches whose callbacks do not throw should give the same rows, the same failures and the same commit result as before.

@@ -6,11 +6,29 @@
 #include <chrono>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 namespace app {
 
 namespace {
 constexpr Oid kParamInt4 = 23, kParamInt8 = 20, kParamFloat8 = 701, kParamText = 25;
+
+struct ResultClear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+// One answer of libpq, cleared on every way out of its scope.
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
+// Hands the rows of r to the caller. What onRows throws is kept in thrown instead of passing
+// through: the answers behind this one must still be read, or the connection is left with them.
+void HandRows(const PgBatch::Rows& onRows, const PGresult* r, std::exception_ptr& thrown) {
+    try {
+        onRows(r);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+}
 
 QString Sqlstate(const PGresult* r) {
     const char* s = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
@@ -80,7 +98,21 @@
 
 PgBatch::~PgBatch() {
     if (!entered_) return;
-    if (!synced_) run();   // a batch never run still reads its answers
+    if (!synced_) {
+        // A batch never run still reads its answers; nobody is left to take what a callback throws.
+        try {
+            run();
+        } catch (...) {
+        }
+    }
+    // Answers still unread (the progress callback threw out of a wait): the next user of the
+    // connection would meet them. The socket is shut, so the connection is bad and is opened
+    // again instead. What had already arrived is taken in before libpq sees the end.
+    if (PQstatus(conn_) != CONNECTION_BAD && PQexitPipelineMode(conn_) != 1) {
+        ::shutdown(PQsocket(conn_), SHUT_RDWR);
+        while (PQstatus(conn_) != CONNECTION_BAD && PQconsumeInput(conn_)) {
+        }
+    }
     // A lost connection may still hold the error results libpq made of it.
     for (int i = 0; PQstatus(conn_) == CONNECTION_BAD && i < 4 && PQpipelineStatus(conn_) != PQ_PIPELINE_OFF; ++i) {
         if (PQexitPipelineMode(conn_) == 1) break;
@@ -190,6 +222,7 @@
             PQconsumeInput(conn_);
         }
     }
+    std::exception_ptr thrown;   // what an onRows threw: raised again once every answer is read
     bool lost = false;
     for (Queued& q : queued_) {
         if (q.singleRow) PQsetSingleRowMode(conn_);
@@ -198,23 +231,23 @@
                 lost = true;
                 break;
             }
-            PGresult* r = PQgetResult(conn_);
+            const ResultPtr r(PQgetResult(conn_));
             if (!r) break;   // this statement's answers are complete
-            switch (PQresultStatus(r)) {
+            switch (PQresultStatus(r.get())) {
             case PGRES_COMMAND_OK:
                 if (q.role == Role::Commit) committed_ = true;
                 break;
             case PGRES_TUPLES_OK:
             case PGRES_SINGLE_TUPLE:
-                if (q.onRows && !failure_ && !conflict_) q.onRows(r);
+                // After an exception the rest is read but no longer handed over.
+                if (q.onRows && !failure_ && !conflict_ && !thrown) HandRows(q.onRows, r.get(), thrown);
                 break;
             case PGRES_PIPELINE_ABORTED:
                 break;   // skipped after an earlier failure
             default:
-                noteError(r, q.role);
+                noteError(r.get(), q.role);
                 break;
             }
-            PQclear(r);
             if (PQstatus(conn_) == CONNECTION_BAD) {
                 lost = true;
                 break;
@@ -222,18 +255,16 @@
         }
         if (lost) break;
     }
-    if (lost) {
+    if (!lost) {
+        if (awaitResult()) PQclear(PQgetResult(conn_));   // the Sync's own answer
+        lost = PQstatus(conn_) == CONNECTION_BAD;
+    }
+    if (lost)
         failConnection(PgFailure::Kind::Broken, QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
-        return;
-    }
-    // The Sync's own answer.
-    if (awaitResult())
-        if (PGresult* r = PQgetResult(conn_)) PQclear(r);
-    if (PQstatus(conn_) == CONNECTION_BAD) {
-        failConnection(PgFailure::Kind::Broken, QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
-        return;
-    }
-    endTransaction();
+    else
+        endTransaction();
+    // Nothing of this batch is left on the connection: now the caller gets its own exception.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void PgBatch::endTransaction() {
